When a proxy daemon fails to start in the tests, the error carries only its log. A daemon that dies before writing anything leaves an almost empty message, and nothing tells an ordinary exit from a crash or shows which ports were tried. The password tool is worse: its output is discarded and its failure text is fixed. Please make these errors say how each child ended, by exit code or by signal, and list the outcome and port of each start attempt that ended without a listening daemon. If the password tool cannot be run, give the system's reason. Successful starts must behave as before.

When a daemon exits before it listens, launch collects the wait status in a local variable, uses only the fact that waitpid returned the pid, and sets exited to true. The status then goes out of scope. The exception thrown at the end contains the name and lastLog, so the message is only as good as what the daemon managed to write. The exit code or signal is known at that moment and is thrown away.

The htpasswd helper has the same gap in a sharper form. It does inspect the status, but whatever the status says, the exception reads "htpasswd failed". There is no log to fall back on here, because the tool's output is discarded, so the exit code is the only clue that exists. The line above has a similar loss: posix_spawnp returns an error number in rc, and "cannot run htpasswd" drops it. Passing rc through std::strerror distinguishes a tool that is not installed from one that may not be executed.

I want a single function that turns a wait status into words, used by both places. WIFEXITED separates the two cases, then WEXITSTATUS or WTERMSIG supplies the number. Neither waitpid call passes WUNTRACED, so a stopped child is not reported, and anything that did not exit normally was killed by a signal. Two branches are therefore enough. For a signal I add the text from strsignal, since a bare number is something the reader would have to look up. The header for it is probably already included, as std::strerror comes from the same one.

For launch, keeping only the last status would be the smallest change, but it would hide a useful pattern. A retry exists because a port can be taken in the meantime, so a first attempt that loses its port and a second that crashes are different problems. I prefer one line per attempt, collected in a string beside lastLog, with the attempt number and port in front. Adding this to log() instead would be wrong, because log() is public and documented as the daemon's own output.

Take a daemon that dies of a segmentation fault on port 40001 at its first attempt and writes nothing. Today that attempt contributes nothing to the message, and if later ones go the same way the text ends right after "did not start: ". With the new behaviour the message contains "attempt 1 on port 40001 killed by signal 11 (Segmentation fault)", followed by a line for each later attempt and then the log. For htpasswd, a wait status of 256, which is exit code 1 on Linux, gives "htpasswd failed" now and "htpasswd failed: exited with code 1" afterwards.

Exit code 0 deserves to be reported like any other. A daemon that puts itself into the background ends its first process successfully, and launch sees that as an exit before listening. "exited with code 0" points straight at a missing foreground option, which a log may well not mention.

The other failing path is a daemon that neither listens nor exits before the deadline. It has no wait status at that point, so its line says that it accepted no connection within 30 seconds. I take that number from the same duration that sets the deadline, so the message cannot drift from the real limit. Since earlier attempts may have exited before this one hung, this exception carries the collected lines as well. Stopping the daemon before throwing stays where it is, and so does resetting pid_ to -1 after an exit.

The beginnings of the messages stay the same, so a check that looks for "did not start" or "htpasswd failed" still matches, while a comparison of the whole text would not. The exception type remains std::runtime_error, and a successful start still returns d from the same point. Callers such as the benchmarks and the probe tests only use the daemon they get back. A test should pin the two wordings, one for a child that exits with a nonzero code and one for a child killed by a signal.

@@ -66,6 +66,16 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// How a child ended, in words for an error message. The status must come from a waitpid that
+// returned the child's pid.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED, waitpid reports only children that have ended, so a signal is all that is
+  // left.
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 // An htpasswd file made by the real tool, as an administrator would make it.
@@ -84,11 +94,16 @@
   // posix_spawnp returns the error number itself and searches PATH for the tool.
   int rc = posix_spawnp(&pid, "htpasswd", &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot run htpasswd");
+  if (rc != 0) {
+    throw std::runtime_error(std::string("cannot run htpasswd: ") + std::strerror(rc));
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   // Death by a signal counts as failure too; WEXITSTATUS means something only after a normal exit.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("htpasswd failed");
+  // The tool's own output is discarded, so the message has to say how it ended.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("htpasswd failed: " + describeExit(status));
+  }
   ::chmod(file.c_str(), 0644);
 }
 
@@ -145,6 +160,9 @@
   // The daemons drop to an unprivileged user when started as root; they must reach their files.
   ::chmod(d->dir_.path().c_str(), 0777);
   std::string lastLog;
+  // One line for each attempt that failed, with its port and how it ended. A daemon that dies
+  // before it writes anything leaves no other trace.
+  std::string history;
   // Only a daemon that exits before it listens, for instance because its port was taken meanwhile,
   // leads to another attempt, with a new port and a rewritten configuration. A failed spawn or 30
   // seconds without listening throws at once.
@@ -179,7 +197,10 @@
     // Set before the wait, so that stop() and the destructor can reach the child from here on.
     d->pid_ = pid;
     d->port_ = port;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::string label =
+        "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port) + " ";
+    const auto limit = std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool exited = false;
     while (std::chrono::steady_clock::now() < deadline) {
       if (portAccepts(port)) return d;
@@ -187,6 +208,7 @@
       // This also reaps the child, so its pid must not be signalled or waited for afterwards.
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         exited = true;
+        history += label + describeExit(status) + "\n";
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -194,13 +216,15 @@
     lastLog = d->log();
     if (!exited) {
       d->stop();
-      throw std::runtime_error(name + " did not start listening: " + lastLog);
+      history += label + "accepted no connection within " + std::to_string(limit.count()) +
+                 " seconds\n";
+      throw std::runtime_error(name + " did not start listening: " + history + lastLog);
     }
     // The child is already reaped and its number may be reused; -1 keeps a later stop() from
     // signalling an unrelated group.
     d->pid_ = -1;
   }
-  throw std::runtime_error(name + " did not start: " + lastLog);
+  throw std::runtime_error(name + " did not start: " + history + lastLog);
 }
 
 // Each configuration must send the daemon's log to the launch name plus ".log" in its folder, or
